The register row tests check that each named field lies inside its register and overlaps no other field. They do not check that reading or setting a field gives the right result. A wrong shift or a missing mask in the field accessors would therefore pass here, and writing one field could silently disturb its neighbours in the same register. We want the tests to hold the accessors of every named field against the shift and width of its row. This should include values too wide for the field and, for fields within one byte, the byte-wise accessors.

The field test walks `FIELD_ROWS`, checks that `shift` and `width` stay within 32 bits, looks the register up in `REGISTER_ROWS`, and collects each field's `mask()` in `used` to find overlaps. From `RegField` it calls only `mask()`. The functions that programs would actually use to read and write a field, namely `get`, `put`, `place`, `fits` and the byte variants, are not exercised there. The layout of the fields is pinned down, but the arithmetic that relies on that layout is not.

The overlap check also has a weakness of its own. It trusts `mask()` both when it compares against `used[reg]` and when it adds to it. If `mask()` returned too few bits, two overlapping fields could look separate, and the test would still pass. I want the expected bits to come from somewhere other than the function under test.

For that reason I count a field's bits out from its `shift` and `width` in a small loop, `row_bits`, and compare `mask()` with the result in the existing field test. The loop stops at bit 31, so a row that reaches too far still fails through the existing width check and never causes an undefined shift in the helper. The new accessor expectations then start from `row_bits` too, so an error in `mask()` cannot cancel itself out on both sides of a comparison.

I could write a few cases by hand for an invented `RegField`, but the rows are already available as data, and this test already loops over them. Running the accessors over every row covers the combinations of shift and width that the adapter really uses, and a field added to the rows later is covered without further work. It also lets a failure name the field. The qualified name is now needed in three tests, so I build it in `field_name` and let the existing test use it as well. The text it produces is the same as before.

The starting register contents matter. With a register of all zeros, a `put` that forgets to clear the old bits still looks right. With all ones, a `put` that wrongly sets neighbouring bits goes unnoticed. I therefore use both, plus 0xA5C3961E, whose four bytes all differ, so that picking the wrong byte also has a chance to show. The values written are 0, 1, the highest value the field holds, and 0xFFFFFFFF, which is too wide for any field narrower than 32 bits.

Take a field with shift 4 and width 3 as an example. `row_bits` gives 0x70 and the highest value is 7. In 0xA5C3961E the field reads as 1. Setting it to 0xFFFFFFFF must give 0xA5C3967E, because `put` keeps only the low three bits. If `put` lost the mask on the new value, the result would be 0xFFFFFFFE. The present test passes in that case, because it never calls `put`, while the new expectation on the bits outside the field fails and names the field.

The limits of `fits` need one special case. The highest value must fit, and the next one up must not. For a field of 32 bits there is no next value, since adding 1 wraps to 0, and 0 does fit. I therefore ask the second question only when the width is below 32. `place` needs no expected value of its own, because it must equal the field's bits in the result of `put` for the same value.

The byte accessors only make sense for a field that lies within one byte, as the comments on `RegField` say. The test skips a field when `shift % 8 + width` exceeds 8. For the others, the whole-register accessors serve as the reference: the byte taken from the register must read the same through `get_byte`, and `put_byte` must produce the same byte as `put` on the whole register. I also check `byte()` and `byte_mask()` directly, since a wrong byte offset would otherwise stay hidden.

A field with shift 12 and width 3 shows this. Its byte is at the register's offset plus 1, and its byte mask is 0x70. From 0xA5C3961E that byte is 0x96, and both `get_byte` and `get` return 1. Setting the field to 7 turns the byte into 0xF6, and the whole register becomes 0xA5C3F61E, which holds the same 0xF6 in that position. A `put_byte` that shifted by the full 12 instead of by 4 would leave the field at 0 and fail.

I expect all of this to pass with the program as it stands, since each expectation follows from the definitions in `RegField` for any field that satisfies the existing range checks. I keep those range checks, the register lookup and the overlap check as they are. The two new tests stay separate from the layout test, so that a failure shows at once whether the rows are wrong or the accessors are. The opening comment of the tests lists what they hold, so it has to mention the accessors too.

@@ -1,7 +1,8 @@
 // The register rows against every listing made from them: each row of a
 // register-name table is a named row of its block with the same offsets and
-// access, each named row is in every table, in the rows' order, and the
-// named fields lie inside their registers without overlapping.
+// access, each named row is in every table, in the rows' order, the named
+// fields lie inside their registers without overlapping, and the accessors
+// of each field read and set the bits of its row alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,10 @@
 #include "qrl/regnames.h"
 
 namespace {
+
+// Register contents to read fields from and set them in: every bit clear,
+// every bit set, and a mixture whose four bytes differ.
+constexpr u32 REGISTER_VALUES[] = {0x00000000, 0xFFFFFFFF, 0xA5C3961E};
 
 struct Table {
     std::string name;
@@ -45,6 +50,19 @@
     return lines;
 }
 
+std::string field_name(const FieldRow& f) { return std::string(f.group) + "::" + f.reg + "_" + f.name; }
+
+// The field's bits counted out from its shift and width, without its mask().
+u32 row_bits(const RegField& f) {
+    u32 bits = 0;
+    for (int bit = f.shift; bit < f.shift + f.width && bit < 32; ++bit) bits |= u32{1} << bit;
+    return bits;
+}
+
+// Values to set a field to: zero, one, the highest it holds, and one too wide
+// for any field under 32 bits.
+std::vector<u32> field_values(const RegField& f) { return {0, 1, row_bits(f) >> f.shift, 0xFFFFFFFF}; }
+
 }  // namespace
 
 TEST(RegisterRows, EveryNameTableRowIsANamedRowOfItsBlock) {
@@ -77,9 +95,10 @@
 TEST(RegisterRows, FieldsLieInsideTheirRegisterWithoutOverlapping) {
     std::map<std::string, u32> used;
     for (const FieldRow& f : FIELD_ROWS) {
-        const std::string reg = std::string(f.group) + "::" + f.reg, name = reg + "_" + f.name;
+        const std::string reg = std::string(f.group) + "::" + f.reg, name = field_name(f);
         EXPECT_GE(f.field.width, 1) << name;
         EXPECT_LE(f.field.shift + f.field.width, 32) << name;
+        EXPECT_EQ(f.field.mask(), row_bits(f.field)) << name << ": mask differs from the row's shift and width";
         bool known = false;
         for (const RegisterRow& r : REGISTER_ROWS)
             known |= r.group + std::string("::") + r.name == reg && r.offset == f.field.reg;
@@ -88,3 +107,45 @@
         used[reg] |= f.field.mask();
     }
 }
+
+// Setting a field leaves the rest of the register as it was, and a value too
+// wide for the field loses its upper bits.
+TEST(RegisterRows, FieldAccessorsReachTheirOwnBitsAlone) {
+    for (const FieldRow& f : FIELD_ROWS) {
+        const std::string name = field_name(f);
+        const u32 bits = row_bits(f.field), highest = bits >> f.field.shift;
+        EXPECT_TRUE(f.field.fits(highest)) << name;
+        if (f.field.width < 32) {
+            EXPECT_FALSE(f.field.fits(highest + 1)) << name;
+        }
+        for (u32 before : REGISTER_VALUES) {
+            EXPECT_EQ(f.field.get(before), (before & bits) >> f.field.shift) << name;
+            for (u32 v : field_values(f.field)) {
+                const u32 after = f.field.put(before, v);
+                EXPECT_EQ(after & ~bits, before & ~bits) << name << " set to " << v << " changes bits outside it";
+                EXPECT_EQ(f.field.get(after), v & highest) << name << " set to " << v;
+                EXPECT_EQ(f.field.place(v), after & bits) << name << " placing " << v;
+            }
+        }
+    }
+}
+
+// A field within one byte reads and sets the same through that byte as
+// through the whole register.
+TEST(RegisterRows, ByteAccessorsAgreeWithTheWholeRegister) {
+    for (const FieldRow& f : FIELD_ROWS) {
+        if (f.field.shift % 8 + f.field.width > 8) continue;
+        const std::string name = field_name(f);
+        const u32 index = f.field.shift / 8u, low = index * 8u;
+        EXPECT_EQ(f.field.byte(), f.field.reg + index) << name;
+        EXPECT_EQ(u32{f.field.byte_mask()}, row_bits(f.field) >> low) << name;
+        for (u32 before : REGISTER_VALUES) {
+            const u8 b = static_cast<u8>(before >> low);
+            EXPECT_EQ(f.field.get_byte(b), f.field.get(before)) << name;
+            for (u32 v : field_values(f.field)) {
+                const u8 after = static_cast<u8>(f.field.put(before, v) >> low);
+                EXPECT_EQ(u32{f.field.put_byte(b, v)}, u32{after}) << name << " set to " << v;
+            }
+        }
+    }
+}
